The write plan tests never put an unchanged erase block between two blocks that change, so a planner that treats everything from the first to the last changed block as one range could go unnoticed. Cover that layout, with the later block either differing or already erased, and pin by hand where the chunks are cut at both ends of the untouched block.

A differential write decides per erase block, so the blocks that need work do not have to be neighbours. The case where the package grows into erased blocks expects kSkip, kEraseAndProgram, three kProgram and two kSkip, which is a single unbroken run of work with untouched blocks only on its outside. The expectation just before the full-sequence test pins one cut, the piece at 130200 with length 872 in chunk 94, where a changed block is followed by one left alone. Neither says what happens when work resumes after an untouched block.

That layout is where a planner can go wrong quietly. If it remembered only the first and the last changed block, it would still satisfy the growing package. It would even leave the right flash behind, because programming a block with the bytes it already holds changes nothing on NOR. The cost would be needless writes to the radio, so the decisions and the pieces have to be pinned as well as the resulting contents.

I add two cases to the table, because its entries already state the contents before the write, the image and the expected action per block. In the first, a four-block package differs at byte 10 and at the last byte of the third block, and the expected actions start with kEraseAndProgram, kSkip, kEraseAndProgram. Choosing the last byte also checks that the comparison reaches the end of a block. In the second, the radio holds the first two blocks of a three-block package with its first byte altered, so the third block is still all 0xFF. The actions there start with kEraseAndProgram, kSkip, kProgram, which mixes all three decisions around the gap.

The table gives actions but no piece offsets, so the cuts get a separate test with numbers worked out by hand. The image fills three blocks, 393216 bytes, and the radio differs in the first byte of the first and third blocks. Chunk 94 starts at 130200 and the first block ends at 131072, so its piece is 872 bytes long. Chunk 188 starts at 261800 and the third block starts at 262144, so 344 bytes fall in the untouched block and the remaining piece is 1056 bytes at 262144. The last chunk, 281, starts at 392000 and has 1216 bytes. That makes 94 pieces before the gap and 94 after it, 188 in all, whereas a planner that filled the gap would produce 281. Only blocks 0 and 2 may be erased.

I check the count, the two pieces on either side of the gap and the last piece, and do not spell out all 188. The neighbouring pieces at indices 93 and 94 show that nothing is sent between them, and their chunk numbers confirm that numbering still follows the full sequence after the jump. The planner's contract already says that a chunk crossing into a block left alone is cut at that block's start or end, so these expectations ask for no new behaviour and the program itself needs no change.

@@ -98,6 +98,23 @@
          [] { return Written(Pattern(kBlock + 300, 1)); },
          [] { return Pattern(kFourBlocks + 7000, 1); },
          {kSkip, kEraseAndProgram, kProgram, kProgram, kProgram, kSkip, kSkip}},
+        {"a block left alone between two that differ",
+         [] {
+             Bytes area = Written(Pattern(kFourBlocks, 1));
+             area[10] ^= 0x01;
+             area[3 * kBlock - 1] ^= 0x01;  // the last byte of the third block
+             return area;
+         },
+         [] { return Pattern(kFourBlocks, 1); },
+         {kEraseAndProgram, kSkip, kEraseAndProgram, kSkip, kSkip, kSkip, kSkip}},
+        {"a block left alone between one that differs and an erased one",
+         [] {
+             Bytes area = Written(Pattern(2 * kBlock, 1));
+             area[0] ^= 0x01;
+             return area;
+         },
+         [] { return Pattern(3 * kBlock, 1); },
+         {kEraseAndProgram, kSkip, kProgram, kSkip, kSkip, kSkip, kSkip}},
         {"a block that only needs bits cleared is still erased",
          [] {
              Bytes area = Written(Pattern(kBlock, 1));
@@ -163,6 +180,21 @@
     EXPECT_EQ(other.pieces.back(), (FlashPiece{130200, 872, 94}));
 }
 
+// A block left alone between two that change cuts a chunk at each of its ends;
+// worked out by hand: 0x20000 = 93 * 1400 + 872, 0x40000 = 187 * 1400 + 344.
+TEST(WritePlan, ChunksAreCutAtBothEndsOfABlockLeftAlone) {
+    const Bytes image = Pattern(3 * kBlock, 1);
+    Bytes current = Written(image);
+    current[0] ^= 0x01;
+    current[2 * kBlock] ^= 0x01;
+    const WritePlan plan = DifferentialWritePlan(current, image);
+    EXPECT_EQ(plan.eraseBlocks, (std::vector<std::size_t>{0, 2}));
+    ASSERT_EQ(plan.pieces.size(), 188u);  // chunks 1 to 94 and 188 to 281
+    EXPECT_EQ(plan.pieces[93], (FlashPiece{130200, 872, 94}));
+    EXPECT_EQ(plan.pieces[94], (FlashPiece{262144, 1056, 188}));
+    EXPECT_EQ(plan.pieces.back(), (FlashPiece{392000, 1216, 281}));
+}
+
 TEST(WritePlan, TheFullSequenceErasesSevenBlocksAndWritesEveryChunk) {
     const WritePlan plan = FullWritePlan(100000);
     EXPECT_EQ(plan.eraseBlocks, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
